ScrollRect only behaves when the content is an unscaled, unturned child of the viewport. If the content is scaled, flipped or turned, the edges are measured in the wrong place. If a scaled or turned element sits between the viewport and the content, clamping and SetNormalizedPosition move it by the wrong distance, and a short list can jump back and forth. In a scaled panel, a drag does not keep up with the pointer.

Make clamping, positioning, dragging and wheel steps correct in these layouts, with wheel steps counted in viewport units. Offsets of up to a hundredth of a unit may be ignored. Ordinary lists must otherwise behave as they do today.

The scroll view does its arithmetic in the viewport's space: Bounds returns the view rectangle and the content's rectangle, and the other methods compute a shift from those two. That is a sound design, but it fails at both ends. The measurement going in is wrong for some content, and the shift coming out is applied in a space it was not computed in.

The measuring fault is in the branch for direct children. It multiplies the width and height by localScale but takes the corner as cr.x + lp.x, with the corner itself unscaled. The rectangle is relative to the pivot, so the corner has to be scaled as well. A negative scale also gives a negative width there, which then counts as shorter than any view. A turn in localEulerAngles is not considered at all, and the present comment admits this with the word "unturned".

Take a view from 0 to 100 and content that is 300 wide, with a centred pivot, scale 2 and local position 300. Its rectangle starts at -150, so its real left edge is at 300 - 300 = 0 and it ends at 600. The present lines put the left edge at -150 + 300 = 150 and the width at 600. Clamp therefore sees a gap of 150 and shifts the content by -150. The content then really runs from -150 to 450, yet normalizedPosition reports 0 where the true value is 150 / 500 = 0.3, and the first 150 units can no longer be reached.

With the content's local matrix applied to the whole rectangle, the same input measures as 0 to 600. The shift is 0 and the normalized position is 0, as it should be.

The second fault concerns content that is not a direct child. Bounds maps it through window space, so the measured edges are in viewport units. SetNormalizedPosition and Clamp then add their result straight to anchoredPosition, which counts in the units of the content's parent. If a wrapper with scale 2 lies between the two, every correction travels twice as far as intended.

Short content shows this best. With a view from 0 to 100 and content from 20 to 70 under such a wrapper, the horizontal rule asks for -20. Adding -20 to the anchored position moves the content by -40 in the view, to -20 to 30. The next Clamp asks for +20 and moves it back to 20. LateUpdate clamps as well, so the list jumps on every frame, and because the content fits, the reported position alternates between 1 and 0. Under the new lines the shift of -20 becomes -10 in the wrapper's units, the content lands on 0 to 50, and the next shift is 0.

For the measurement I use one path: pick the matrix from content to viewport, then take the box around the mapped rectangle. A direct child uses LocalMatrix, and anything else keeps the existing route through LocalToWindow. MapBox adds up the smaller term of each input axis, which covers all four corners. The present code maps only two opposite corners, and these do not bound a turned rectangle. The size comes from the absolute matrix entries rather than from a difference of corners, so plain content with scale 1 should keep exactly its own width and height.

For the shift, a small file-local helper, ShiftInView, converts from viewport space to the parent's space and sets the anchored position. I could divide by the wrapper's localScale instead, but that handles neither several wrappers nor a turned one. Going through both LocalToWindow matrices handles each of these cases. A direct child skips the conversion, because its parent's space is the viewport's space, so ordinary lists get the same addition as now. If the parent's matrix flattens an axis, for example at scale 0, no movement can produce the wanted shift, so UnmapVector returns zero instead of dividing by zero.

Dragging has a related weakness. OnDrag divides by Canvas::ScaleFactor() alone, which does not include the scale of a panel around the viewport. At canvas scale 1, inside a panel at half size, a drag of 100 pixels down moves the content by -100 viewport units, which is only 50 pixels on the screen. Solving the viewport's LocalToWindow for the movement gives -200 units, or 100 pixels, so the content stays under the pointer. That matrix maps to pixels with y downwards, so the sign of y comes out of it and needs no separate minus. A drag without any viewport rectangle is now ignored, since there is no space to express it in. The Canvas include has no further use here and goes.

Wheel steps keep their formula. Their meaning becomes precise, though: because MoveBy takes viewport units, a step of 40 moves the content by 40 units in the view even under a scaled wrapper, where it moves by 80 today at scale 2. The horizontal and vertical switches are applied before the conversion, so they refer to the view's axes even when a wrapper is turned.

Mapping through matrices brings rounding, and the exact comparisons would react to it. Short content is realigned on every Clamp, so a leftover of a tiny fraction of a unit could trigger a new shift each frame. In normalizedPosition the same leftover could flip the result for fitting content between 0 and 1. I therefore use one tolerance of 0.01 units for both the fit tests and the shifts. It replaces the present 0.0001 in normalizedPosition, and SetNormalizedPosition uses it too, so the methods agree on what fits. A hundredth of a unit is too small to see.

Clamp's lambda currently aligns short content with the upper end, and a second condition afterwards overwrites x. With the tolerance, that condition would need to repeat the fit test. Passing the wanted end as an argument keeps the decision in one place. The results for the two examples in its comment, -20 and +50, are unchanged.

Several controllers set the position to {0, 1} and then pass normalizedPosition() to their own scroll handler straight away, so the setter must place the content correctly at once and not rely on a later clamp. With a wrapper of scale 2, asking for 0.25 over a range of 200 from a content start of 0 computes -50 but moves the content by -100 today, which reads back as 0.5. After the conversion it reads back as 0.25.

Tests should pin the scaled direct child from the first example, a flipped child and a child turned by 90 degrees. They should also cover a wrapper of scale 2 with long and with short content: the normalized position must survive a round trip, and the short list must stay put over repeated LateUpdate calls without raising onValueChanged. A drag inside a half-size panel should check the 200 units. One plain list should check that positions, drags and wheel steps come out as they do now. I still have to check that LocalMatrix includes the local position, the turn and the scale, as its declaration suggests.

@@ -2,19 +2,65 @@
  * Moves a content rectangle behind a view by shifting its anchored position and keeps it from
  * leaving the view. Drags and wheel steps go through MoveBy, which shifts and then clamps, while
  * SetNormalizedPosition computes the shift for a wanted position directly. Both directions rest on
- * Bounds, which measures view and content in one space. LateUpdate clamps once more and compares
+ * Bounds, which measures view and content in the view's space, and ShiftInView carries each shift
+ * over to the space of the content's parent. LateUpdate clamps once more and compares
  * the position with the last one it saw, so listeners are told there, whichever path moved the
  * content.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/GameObject.h"
-#include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
+
+namespace
+{
+
+// Differences up to this many units are taken for rounding, not for a gap or a scroll range.
+constexpr float kSlack = 0.01f;
+
+// Maps a movement: the matrix's offset does not apply to it.
+Vector2 MapVector(const Matrix2D& m, Vector2 d)
+{
+    return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
+
+// The movement that MapVector turns into d: at scale 2, {100, -40} gives {50, -20}. A matrix that
+// flattens an axis has no such movement, so the result is zero.
+Vector2 UnmapVector(const Matrix2D& m, Vector2 d)
+{
+    float det = m.a * m.d - m.b * m.c;
+    if (std::abs(det) < 1e-12f)
+        return {};
+    return {(m.d * d.x - m.c * d.y) / det, (m.a * d.y - m.b * d.x) / det};
+}
+
+// The box around a mapped rectangle. Adding the smaller term of each input axis finds the lowest
+// of the four corners, so scaled, flipped and turned rectangles all keep a positive size.
+Rect MapBox(const Matrix2D& m, const Rect& r)
+{
+    Vector2 lo = r.min();
+    Vector2 hi = r.max();
+    return {m.tx + std::min(m.a * lo.x, m.a * hi.x) + std::min(m.c * lo.y, m.c * hi.y),
+            m.ty + std::min(m.b * lo.x, m.b * hi.x) + std::min(m.d * lo.y, m.d * hi.y),
+            std::abs(m.a) * r.width + std::abs(m.c) * r.height, std::abs(m.b) * r.width + std::abs(m.d) * r.height};
+}
+
+// Moves c by a shift given in v's space. The anchored position counts in the space of c's parent,
+// so a scaled or turned element between the two changes the shift.
+void ShiftInView(RectTransform* c, const RectTransform* v, Vector2 shift)
+{
+    RectTransform* parent = c->parentRect();
+    if (v && parent && parent != v)
+        shift = UnmapVector(parent->LocalToWindow(), MapVector(v->LocalToWindow(), shift));
+    c->SetAnchoredPosition(c->anchoredPosition() + shift);
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const
 {
@@ -30,20 +76,10 @@
     if (!v || !c)
         return false;
     view = v->rect();
-    // Content's rectangle in the viewport's space (content is a child of the viewport, unturned).
-    Rect cr = c->rect();
-    Vector2 lp = c->localPosition2D();
-    bounds = {cr.x + lp.x, cr.y + lp.y, cr.width * c->localScale.x, cr.height * c->localScale.y};
-    // Content that is not a direct child is mapped through window space. Taking the minimum and
-    // the absolute difference of the two mapped corners keeps the size positive when an axis is
-    // flipped.
-    if (c->parentRect() != v)
-    {
-        Matrix2D toView = v->LocalToWindow().Inverse() * c->LocalToWindow();
-        Vector2 a = toView.Apply(cr.min());
-        Vector2 b = toView.Apply(cr.max());
-        bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    }
+    // A direct child's own matrix leads into the viewport's space; other content is mapped through
+    // window space.
+    Matrix2D toView = c->parentRect() == v ? c->LocalMatrix() : v->LocalToWindow().Inverse() * c->LocalToWindow();
+    bounds = MapBox(toView, c->rect());
     return true;
 }
 
@@ -57,8 +93,8 @@
     auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
         float range = contentSize - viewSize;
         // Content that fits has no range to divide by, so the answer is only 0 or 1.
-        if (range <= 0.0001f)
-            return viewMin > contentMin ? 1.0f : 0.0f;
+        if (range <= kSlack)
+            return viewMin - contentMin > kSlack ? 1.0f : 0.0f;
         return std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f);
     };
     return {axis(view.x, view.width, b.x, b.width), axis(view.y, view.height, b.y, b.height)};
@@ -72,12 +108,12 @@
     Vector2 delta;
     // Reverses the formula of normalizedPosition: for 0.25, a range of 200 and a view starting at
     // 0, the content must start at -50. An axis whose content fits is not moved.
-    if (b.width > view.width)
+    if (b.width > view.width + kSlack)
         delta.x = (view.x - std::clamp(value.x, 0.0f, 1.0f) * (b.width - view.width)) - b.x;
-    if (b.height > view.height)
+    if (b.height > view.height + kSlack)
         delta.y = (view.y - std::clamp(value.y, 0.0f, 1.0f) * (b.height - view.height)) - b.y;
     if (auto* c = content.get())
-        c->SetAnchoredPosition(c->anchoredPosition() + delta);
+        ShiftInView(c, View(), delta);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedPosition({normalizedPosition().x, value}); }
@@ -92,7 +128,7 @@
         delta.x = 0;
     if (!vertical)
         delta.y = 0;
-    c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    ShiftInView(c, View(), delta);
     Clamp();
 }
 
@@ -103,38 +139,41 @@
         return;
     Vector2 delta;
     // Returns the shift that closes a gap at either edge. For a view from 0 to 100, content from
-    // 20 to 320 gives -20, and content from -250 to 50 gives +50.
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        if (contentSize <= viewSize)
-            return (viewMin + viewSize) - (contentMin + contentSize); // short content sticks to the top/left
-        if (contentMin > viewMin)
-            return viewMin - contentMin;
-        if (contentMin + contentSize < viewMin + viewSize)
-            return (viewMin + viewSize) - (contentMin + contentSize);
-        return 0.0f;
+    // 20 to 320 gives -20, and content from -250 to 50 gives +50. Short content sticks to one end.
+    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize, bool stickLow) {
+        float low = viewMin - contentMin;
+        float high = (viewMin + viewSize) - (contentMin + contentSize);
+        float shift = 0.0f;
+        if (contentSize <= viewSize + kSlack)
+            shift = stickLow ? low : high;
+        else if (low < 0.0f)
+            shift = low;
+        else if (high > 0.0f)
+            shift = high;
+        // What rounding leaves after a shift must not move the content again on every frame.
+        return std::abs(shift) > kSlack ? shift : 0.0f;
     };
-    delta.x = horizontal ? axis(view.x, view.width, b.x, b.width) : 0.0f;
-    // The shared rule lines short content up with the upper end of the axis, which is the top
-    // vertically but the right side horizontally, so x is replaced here.
-    if (horizontal && b.width <= view.width)
-        delta.x = view.x - b.x; // left edge for horizontal lists
-    delta.y = vertical ? axis(view.y, view.height, b.y, b.height) : 0.0f;
+    // The low end is the left edge horizontally; the high end is the top vertically.
+    delta.x = horizontal ? axis(view.x, view.width, b.x, b.width, true) : 0.0f;
+    delta.y = vertical ? axis(view.y, view.height, b.y, b.height, false) : 0.0f;
     if (!(delta == Vector2{}))
         if (auto* c = content.get())
-            c->SetAnchoredPosition(c->anchoredPosition() + delta);
+            ShiftInView(c, View(), delta);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e)
 {
-    // Pointer movement is in window pixels with y growing downwards, while positions are in
-    // reference units with y growing upwards. At scale 2, a drag of 100 pixels down moves the
-    // content by -50.
-    float s = Canvas::ScaleFactor();
-    MoveBy({e.delta.x / s, -e.delta.y / s});
+    // Pointer movement is in window pixels with y growing downwards, while MoveBy takes the
+    // viewport's units with y growing upwards. The viewport's matrix holds the canvas scale, the
+    // scale of the panels around it and the flip of y. At canvas scale 2, a drag of 100 pixels down
+    // moves the content by -50, or by -100 inside a panel at half size.
+    if (RectTransform* v = View())
+        MoveBy(UnmapVector(v->LocalToWindow(), e.delta));
 }
 
 void ScrollRect::OnScroll(PointerEventData& e)
 {
+    // A step counts in the viewport's units, whatever scale lies between viewport and content.
     Vector2 d{-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
     // A list that scrolls only sideways takes the vertical wheel when there is no sideways step.
     // This must come before MoveBy, which zeroes y for such a list.
